When the settings file's lines cannot be checked, for example because the temporary folder is full, cSettingsFileRead reads the file as it stands and warns only that the check failed. In that reading, one unclosed quote or a backslash at a line's end can swallow the lines after it, and those keys silently fall back to their defaults. The user cannot tell which settings were lost or where to look. A reporting read that falls back this way should also name the plainly written keys that the settings class did not list, with their line numbers, without needing any disk space.

The constructor of cSettingsFileRead has three outcomes. In the good case, readKept gives a QSettings on a checked copy, the lines left out are reported when `report` is set, and the constructor returns. When the file is absent or cannot be read, an empty QSettings is made. When the text was read but the check or its copy failed, m_unchecked gets the reason, one Sys_Warning says that the file is read as it stands, and QSettings opens `path` directly. This last outcome is the one that loses information.

In that fallback the settings class sees every line, including the ones the check would have left out. A quote that is never closed runs on over the line ends after it, and a backslash at the end of a line joins the next line to it. A key swallowed that way is missing from allKeys(), so whoever asks for it gets the default. The present warning explains why the check failed, but it says nothing about the result. The constructor also calls allKeys() and throws the list away, although that list is the evidence needed.

Take a text of six lines: `[View2D]`, `GridDefaultSize=64`, `DrawModels="true`, `DrawCamera=false`, `[View3D]`, `BackClip=8000`, with no other quote in it. Read as it stands, the class lists View2D/GridDefaultSize and View2D/DrawModels, and the rest of the text becomes part of the DrawModels value. Today the console gets only the general warning. With the change, a reporting read adds one message for lines 4 to 6 that names View2D/DrawCamera and View3D/BackClip, and the user can see that the trouble starts just above line 4.

The usual judge of lines, Settings_KeptLines, is no help here, because it runs the settings class on scratch files and a scratch folder that failed is a main reason for being in this branch. The new scan therefore has to work on `text`, which is already in memory. I keep it deliberately simple: it reads each line on its own, tracks the section header above it, and takes the name before the first equals sign. It never interprets a value, so it does not compete with the settings class over what a setting means. It only answers which keys a person would see in the file.

A warning about a key that was in fact read would be worse than silence, so the scan accepts only names made of letters, digits, underscore, hyphen and dot. The class has its own notation for other characters, and decoding that a second time here would invite disagreement. A comment line that starts with a semicolon fails the same test and is passed over without a rule of its own. If a header has no closing bracket, or its name is not plain, the keys under it are skipped until the next header, because I cannot say which path they belong to. A header named general, in any case, means the top level, so a MaxWorldSize line under `[General]` is looked up as plain MaxWorldSize and causes no message when the class listed it.

Line numbers must agree with what an editor shows and with the numbering SettingsFileLine describes. The text is split at "\n", or at "\r" when it has no "\n" at all, and each piece is split again at "\r" without advancing the number. A "\r\n" ending then leaves only an empty extra part, and parts cut by a lone "\r" share the number of their line. A leading UTF-8 byte order mark is dropped first, since it would otherwise stick to the first header or key.

An open quote near the top of the file can hide dozens of keys, and one warning for each would flood the console. I collect hidden keys until a key that was read comes along, then tell the whole run in one message with its first and last line. The gap between two messages then also shows where the class found its footing again. For a single hidden key both line numbers are the same, which reads a little stiffly but is still correct.

The order of calls matters. The header promises that every section is parsed before any key is asked for, so I must not call contains() ahead of allKeys(). Keeping the list that allKeys() returns and comparing against it respects that promise and needs no further queries. The comparison is by path, so a key that was read from one line is not reported for another line that repeats it.

The message depends on `report`, as Settings_ReportLines does in the good case, because the same file is read several times at start-up and one telling is enough. m_unchecked keeps its text, since unread() passes it on as the reason for a doubtful read and a save probably repeats it to the user. The settings object, failure() and keyLines() come out as before, and the checked path returns before any of the new work. The only visible difference is the extra warning in the fallback.

A test should make the scratch folder unusable and read the six-line text with `report` set, then expect one additional message with lines 4 to 6 and both paths. The same text with the quote closed should give only the existing warning, and so should the broken text with `report` false. Variants with "\r\n" endings, a byte order mark and a `[General]` header would pin down the numbering and the path rules. One limit remains: QSettings opens the file a second time, so if another program rewrites it in between, the message compares two different states. That is rare, and it affects nothing but the warning.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <mutex>
 
 #include "core/RegularFile.h"
@@ -21,6 +23,12 @@
     QHash<QString, int32_t> keyLines;
 };
 
+// A key that a line of the text shows, by its path, and the number of that line.
+struct ShownKey {
+    QString path;
+    int32_t line;
+};
+
 bool keptLines(const QByteArray& text, const QString& scratch, QByteArray* kept,
                QList<SettingsFileLine>* left, QHash<QString, int32_t>* keyLines, QString* error) {
     static std::mutex lock;
@@ -38,6 +46,43 @@
     const std::lock_guard<std::mutex> guard(lock);
     last = {text, *kept, *left, *keyLines};
     return true;
+}
+
+// Whether the name is in plain text, with nothing in it that the settings class has a notation for.
+bool isPlainName(const QByteArray& name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-' || c == '.';
+    });
+}
+
+// The keys the text shows in plain text, each line taken on its own, without the settings class and
+// so without a disk; numbered as SettingsFileLine is. Keys under a header that is not in plain text,
+// or lacks its "]", are passed over.
+QList<ShownKey> shownKeys(const QByteArray& text) {
+    QList<ShownKey> keys;
+    QString section; // with its "/"; empty for the top level
+    bool sectionKnown = true;
+    int32_t number = 0;
+    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    for (const QByteArray& numbered : body.split(body.contains('\n') ? '\n' : '\r')) {
+        ++number;
+        for (const QByteArray& part : numbered.split('\r')) {
+            const QByteArray line = part.trimmed();
+            const bool header = line.startsWith('[');
+            const qsizetype end = line.indexOf(header ? ']' : '=');
+            const QByteArray name = end > 0 ? line.left(end).mid(header ? 1 : 0).trimmed() : QByteArray();
+            if (header) {
+                sectionKnown = isPlainName(name);
+                section.clear();
+                if (name.compare("general", Qt::CaseInsensitive) != 0)
+                    section = QString::fromLatin1(name) + QLatin1Char('/');
+            } else if (sectionKnown && isPlainName(name)) {
+                keys.push_back(ShownKey{section + QString::fromLatin1(name), number});
+            }
+        }
+    }
+    return keys;
 }
 
 // The settings class on a copy of the kept lines, checked to have read it whole (it reads a file cut
@@ -61,6 +106,33 @@
     return nullptr;
 }
 
+// Tells the keys the text shows that the settings class did not list (a quote left open or a
+// backslash at a line's end hides the lines after it); those with no listed key between them in one
+// message.
+void reportHiddenKeys(const QString& path, const QByteArray& text, const QStringList& listed) {
+    const QSet<QString> listedKeys(listed.begin(), listed.end());
+    QStringList hidden;
+    int32_t first = 0;
+    int32_t last = 0;
+    const auto tell = [&] {
+        if (hidden.isEmpty()) return;
+        Sys_Warning("%s: lines %d to %d show keys that were not read: %s",
+                    Text_ToWindows1251(path).constData(), first, last,
+                    Text_ToWindows1251(hidden.join(QStringLiteral(", "))).constData());
+        hidden.clear();
+    };
+    for (const ShownKey& key : shownKeys(text)) {
+        if (listedKeys.contains(key.path)) {
+            tell();
+            continue;
+        }
+        if (hidden.isEmpty()) first = key.line;
+        last = key.line;
+        hidden.append(key.path);
+    }
+    tell();
+}
+
 } // namespace
 
 cSettingsFileRead::cSettingsFileRead(const QString& path, bool report) {
@@ -74,7 +146,7 @@
         m_keyLines.file = path; // its line numbers are the file's own
         // The kept lines are read from a copy; a copy cut short (a full temporary folder), or read
         // short, would lose the keys past the cut, and the next save would lose them from the file:
-        // the file is read as it stands then.
+        // the file is read as it stands then, and the keys its lines hide are told when `report`.
         if (m_scratch.isValid() && keptLines(text, m_scratch.path(), &kept, &left, &m_keyLines.lines, &error))
             m_settings = readKept(m_scratch.path(), kept, &error);
         if (m_settings) {
@@ -89,5 +161,6 @@
         m_settings = std::make_unique<QSettings>(m_scratch.filePath(QStringLiteral("absent.ini")),
                                                  QSettings::IniFormat);
     }
-    (void)m_settings->allKeys();
+    const QStringList listed = m_settings->allKeys(); // parses every section
+    if (report && !m_unchecked.isEmpty()) reportHiddenKeys(path, text, listed);
 }
